A hoverboard, head start or score booster picked up while its stock is already at the maximum is wasted: the stock stays where it is and the player gets nothing for the catch. Such a pickup should pay coins into the current run instead, visible at once in the HUD coin count: 10 for a hoverboard, 15 for a head start and 20 for a score booster. Pickups that still fit into the stock, boosters bought during the run and ordinary coins should behave as they do now, and the session tally should not count the paid coins as coin pickups.

Three kinds of pickup go into a limited stock in RunFunctionItem: the hoverboard, the head start and the score booster that was not bought. Each assigns the result of Capped to its total, and Capped is min(total + 1, max). When the total already equals the maximum, the result is the same number, so the case ends without any effect on what the player owns. A player with full stocks therefore gets nothing for catching the items that should be a treat.

Coins are the natural substitute. They have no limit where they are counted, the HUD already shows them, and they are useful to a player whose other stocks are full. The alternative of raising the maximum only moves the point at which pickups become worthless, and letting the stock exceed its maximum would defeat the limit. Neither helps as directly as turning the surplus item into something else.

The present coin code is CountCoin, which does three things: it records a coin with RunRecorder, adds 1 to Modules::coinPlayer and rewrites textCoinPlay if that text exists. Calling it ten times for a surplus board would give the right balance, but it would also record ten coin pickups that never happened and rebuild the text ten times. I prefer to separate the counting from the recording. A file-local AddCoins takes an amount and handles the balance and the text, and CountCoin keeps the record call and then adds 1 through it. The magnet's coin movement also calls CountCoin, and it still gets one recorded coin and one coin in the balance.

The decision about a full stock belongs next to Capped. StockOrCoins receives the current total, the maximum and the number of coins, pays the coins if the total is at or above the maximum, and then returns Capped(total, max) exactly as the cases use it today. The check has to look at the total before the pickup. Testing the result instead would be wrong, because a stock that goes from 4 to 5 with a maximum of 5 also ends at the maximum, yet that board was really added and deserves no coins on top.

Take a hoverboard with maxHoverboard at 5, totalSkis at 5 and coinPlayer at 40. Under the present lines totalSkis becomes min(6, 5), which is 5, and coinPlayer stays at 40. Under the new lines totalSkis is again 5, but coinPlayer becomes 50 and the HUD text, when present, reads "50". With totalSkis at 4 instead, both versions give 5 boards and leave coinPlayer at 40, because 4 is below the maximum and no coins are paid.

The score booster needs more care because its case has two branches. With useBuy set, the booster raises xPointPlayer at once and does not touch the stock, so a full stock is irrelevant there and that branch must not pay coins. The in-run buy button passes true, so it keeps getting the multiplier gain alone. Only the other branch goes through StockOrCoins. For example, with maxScorebooster and totalScoreBooster both at 3 and coinPlayer at 0, a collected booster leaves the stock at 3 and pays 20 coins, where today it pays 0.

The amounts are a balance choice. A board is the most common of the three and a score booster the scarcest, judging by the sizes of the bonus box prizes, so I use 10 for a board, 15 for a head start and 20 for a booster. They become named constants beside the helper, so that retuning them later does not mean searching the switch. Putting them into Modules with the other limits would also be reasonable, but that needs a change in another file, and so far nothing outside this one has a use for them.

One edge case is a stock that is somehow above its maximum. Capped brings such a total down to the maximum today, and that stays the same; the pickup additionally pays its coins, because the comparison is greater than or equal. A missing coin text is harmless as well, since AddCoins keeps the existing check and merely changes the number. The session tally still sees the surplus item under its own kind, because RunFunctionItem records every kind other than a coin before the switch.

I leave the "+N" label out. ShowAddPoint is what the score booster uses to announce a multiplier gain, so reusing it for coins would tell the player that the multiplier has grown. The coin count on the HUD changes in the same call and is enough feedback. Whether the run's coins reach the saved balance is probably decided where the run is booked, and since the payment goes into the same coinPlayer as ordinary coins, it should follow the same path.

A test should pin the boundary for each of the three kinds: one below the maximum adds to the stock and leaves coinPlayer alone, while exactly at the maximum keeps the stock and adds 10, 15 or 20. It should also check that a bought booster with a full stock pays no coins, that the recorder's coin entry does not move when a surplus item is converted, and that CountCoin still adds and records exactly one coin.

@@ -50,6 +50,27 @@
 // stays 5.
 int Capped(int total, int max) { return std::min(total + 1, max); }
 
+// Coins paid for a pickup that no longer fits into its stock. The scarcer the item, the more it
+// pays: a bonus box holds 15 boards, 10 head starts or 7 score boosters.
+constexpr int coinsFullHoverboard = 10;
+constexpr int coinsFullHeadStart = 15;
+constexpr int coinsFullScoreBooster = 20;
+
+// Raises the run's coins and redraws them once, whatever the amount. Nothing is recorded here:
+// coins paid for a surplus item are not coins picked up from the track.
+void AddCoins(int amount) {
+  Modules::coinPlayer += amount;
+  if (Modules::textCoinPlay) Modules::textCoinPlay->text = std::to_string(Modules::coinPlayer);
+}
+
+// The stock after one more pickup; a stock that was full before it pays `coins` instead.
+int StockOrCoins(int total, int max, int coins) {
+  // The total before the pickup decides. With a max of 5, going from 4 to 5 also ends at the max,
+  // but that item was added and pays nothing.
+  if (total >= max) AddCoins(coins);
+  return Capped(total, max);
+}
+
 // The 0.3 matches the delay after which the callers redraw the multiplier text through
 // UpdateXPoint.
 void ShowAddPoint(int pointAdd) {
@@ -66,8 +87,7 @@
 // Coins are recorded here because RunFunctionItem leaves them out of its own record call.
 void HeroController::CountCoin() {
   RunRecorder::Took(TypeItems::coin);
-  Modules::coinPlayer += 1;
-  if (Modules::textCoinPlay) Modules::textCoinPlay->text = std::to_string(Modules::coinPlayer);
+  AddCoins(1);
 }
 
 // The name is the key Unwear later uses to take the model off, so both sides must spell it the
@@ -158,22 +178,27 @@
       Timer(TypeItems::xpoint, 4);
       break;
     case TypeItems::hoverboard:
-      Modules::totalSkis = Capped(Modules::totalSkis, Modules::maxHoverboard);
+      // Like the head start and the collected score booster below, a board too many turns into
+      // coins.
+      Modules::totalSkis = StockOrCoins(Modules::totalSkis, Modules::maxHoverboard, coinsFullHoverboard);
       break;
     case TypeItems::scoreBooster:
       // A bought booster raises the multiplier at once and is not part of numberXpoint, so the end
-      // of an x-point leaves it in place. One that was not bought goes into the stock, up to its
-      // maximum.
+      // of an x-point leaves it in place. One that was not bought goes into the stock, or turns
+      // into coins when the stock is at its maximum. A bought one never pays coins, as it does not
+      // touch the stock.
       if (useBuy) {
         Modules::xPointPlayer += 1;
         ShowAddPoint(1);
         Invoke("UpdateXPoint", 0.3f, [this] { UpdateXPoint(); });
       } else {
-        Modules::totalScoreBooster = Capped(Modules::totalScoreBooster, Modules::maxScorebooster);
+        Modules::totalScoreBooster =
+            StockOrCoins(Modules::totalScoreBooster, Modules::maxScorebooster, coinsFullScoreBooster);
       }
       break;
     case TypeItems::headStart:
-      Modules::totalHeadStart = Capped(Modules::totalHeadStart, Modules::maxHeadstart);
+      Modules::totalHeadStart =
+          StockOrCoins(Modules::totalHeadStart, Modules::maxHeadstart, coinsFullHeadStart);
       break;
     case TypeItems::mysteryBox:
       Modules::totalMysteryBox += 1;
